Three of the StretchDrawHdrToBitmap tests spell out the same comparison by hand: prepare two grounds, draw one with the reference and one with the routine, then compare the bytes. Their failure messages have drifted apart: one gives the destination without the thread count, one only the destination's right edge, one only the zoom. Please have these three tests share one comparison, so that a mismatch reports the whole destination rectangle and the thread count setting. The images, rectangles, opacities and thread counts they cover should stay, and no check may be loosened.

Three tests check StretchDrawHdrToBitmap against RefStretch, and they repeat the same procedure. Each makes a ground, lets RefStretch draw on it, makes an identical ground for the routine, and passes both bitmaps to SameBytes. The test over the TCase table does this once per case, while the tests over dsts and over the photograph also loop over thread counts with TThreads. The arguments have to agree between the two drawing calls, and today each test maintains that agreement separately.

The copies already differ where they should not, namely in what they print. The table test prints the four edges of c.Dst but says nothing about threads. The thread test prints the thread count and dst.Right only. The photograph test prints the zoom and the thread count as two bare numbers, without the rectangle. A byte mismatch in scaled drawing depends on the destination and possibly on how the rows are cut into bands, so I want both facts in the message whichever test fails.

I put the procedure into one function, ExpectMatchesReference, which takes the image, the source, destination and clip rectangles, the opacity, a ground bitmap and a list of thread counts. It draws the reference once and then runs the routine once per thread count on a fresh copy of the ground. Because src, dst, clip and opacity are single parameters, the two drawing calls cannot receive different values by accident. Passing the ground as a bitmap rather than as a width and height keeps two more integers out of the signature. Copying a TBitmap gives it bytes of its own, so drawing on one copy cannot affect the ground or the other bitmap.

The alternative would be one large table that merges the three tests. I decide against it, because the tests have different reasons to exist: odd geometry, independence from the thread count, and a real image. Their names say which of these broke, and merging them would lose that. Sharing only the comparison keeps the case lists where they are, beside the comments that explain them.

The table test needs some care, because it never sets a thread count and runs with whatever is in force. I pass it a list holding just 0. SetThreadCount treats values below 1 as all cores, and the TThreads destructor also sets 0, so this is the setting that any earlier test using TThreads leaves behind. All cores is probably the program's initial setting too. Stating 0 makes the test independent of that assumption, and 0 must not be read as "no threads", so the comment on the function explains it.

Two examples show the difference in the output. For the destination {-13, -7, 137, 93} at 7 threads, a mismatch today prints "7 threads, 137"; the shared check prints "-13,-7,137,93, thread count 7". For an image 256 pixels wide and 128 high at zoom 1.5, the photograph test prints "1.5 7" today. The destination is then {-9, -5, 375, 187}, since 384 - 9 is 375 and 192 - 5 is 187, so the new message is "-9,-5,375,187, thread count 7". The zoom itself is no longer printed, but the size of the rectangle identifies it.

The checks themselves keep their strength. SameBytes is still wrapped in EXPECT_TRUE, so a mismatch at one thread count does not stop the remaining ones or the next rectangle. The TThreads object still lives inside the loop body, which means that the count is reset before the next iteration sets its own. The reference is still drawn once per rectangle, not once per thread count.

One consequence is that googletest now reports the source line inside the shared function instead of a line in the test. I accept that, because googletest prints the name of the failing test as well, and the message carries the rectangle that selects the case. No new test is needed: the three callers exercise the function, with the same geometry as before and with thread counts 0, then 1, 2 and 7, then 1 and 7.

@@ -194,6 +194,24 @@
     TThreads& operator=(const TThreads&) = delete;
 };
 
+// Draws one stretch onto copies of the ground, once with RefStretch and once per entry of
+// threadCounts with the routine, and expects equal bytes. A count of 0 selects all cores.
+void ExpectMatchesReference(const TBmpHdr& image, TRect src, TRect dst, TRect clip, float opacity,
+                            const TBitmap& ground, std::initializer_list<int> threadCounts)
+{
+    TBitmap expected = ground;
+    RefStretch(image, src, expected, dst, clip, opacity);
+    for (const int threads : threadCounts) {
+        // Each iteration's TThreads resets the count before the next one sets its own.
+        TThreads use(threads);
+        TBitmap actual = ground;
+        StretchDrawHdrToBitmap(&image, src, &actual, dst, clip, opacity);
+        EXPECT_TRUE(SameBytes(actual, expected))
+            << dst.Left << "," << dst.Top << "," << dst.Right << "," << dst.Bottom
+            << ", thread count " << threads;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // StretchDrawHdrToBitmap
 
@@ -281,14 +299,8 @@
         {MaxRectHdr, TRect{1, 1, 80, 2}, MaxRectHdr, 1.0f},              // one row
         {MaxRectHdr, TRect{-1000, -1000, 1500, 1400}, TRect{60, 40, 80, 70}, 0.3f},
     };
-    for (const TCase& c : cases) {
-        TBitmap actual = Ground(80, 70);
-        TBitmap expected = Ground(80, 70);
-        StretchDrawHdrToBitmap(&image, c.Src, &actual, c.Dst, c.Clip, c.Opacity);
-        RefStretch(image, c.Src, expected, c.Dst, c.Clip, c.Opacity);
-        EXPECT_TRUE(SameBytes(actual, expected))
-            << c.Dst.Left << "," << c.Dst.Top << "," << c.Dst.Right << "," << c.Dst.Bottom;
-    }
+    for (const TCase& c : cases)
+        ExpectMatchesReference(image, c.Src, c.Dst, c.Clip, c.Opacity, Ground(80, 70), {0});
 }
 
 TEST(StretchDrawHdrToBitmap, BytesDoNotDependOnTheThreadCount)
@@ -300,17 +312,9 @@
     const TRect dsts[] = {TRect{-13, -7, 137, 93},         // 0.25
                           TRect{-300, -211, 720, 469},     // 1.7
                           TRect{-801, -403, 1599, 1197}};  // 4
-    for (const TRect& dst : dsts) {
-        TBitmap expected = Ground(500, 300);
-        RefStretch(image, MaxRectHdr, expected, dst, MaxRectHdr, 1.0f);
-        for (const int threads : {1, 2, 7}) {
-            // Each iteration's TThreads resets the count before the next one sets its own.
-            TThreads use(threads);
-            TBitmap actual = Ground(500, 300);
-            StretchDrawHdrToBitmap(&image, MaxRectHdr, &actual, dst, MaxRectHdr, 1.0f);
-            EXPECT_TRUE(SameBytes(actual, expected)) << threads << " threads, " << dst.Right;
-        }
-    }
+    const TBitmap ground = Ground(500, 300);
+    for (const TRect& dst : dsts)
+        ExpectMatchesReference(image, MaxRectHdr, dst, MaxRectHdr, 1.0f, ground, {1, 2, 7});
 }
 
 TEST(StretchDrawHdrToBitmap, RealPhotographMatchesTheDefinition)
@@ -323,14 +327,8 @@
         // shifted up and left by (9, 5) so it overhangs the bitmap.
         const TRect dst{-9, -5, ScaledExtent(image.Width(), zoom) - 9,
                         ScaledExtent(image.Height(), zoom) - 5};
-        TBitmap expected = Ground(300, 200);
-        RefStretch(image, MaxRectHdr, expected, dst, TRect{1, 2, 299, 197}, 1.0f);
-        for (const int threads : {1, 7}) {
-            TThreads use(threads);
-            TBitmap actual = Ground(300, 200);
-            StretchDrawHdrToBitmap(&image, MaxRectHdr, &actual, dst, TRect{1, 2, 299, 197}, 1.0f);
-            EXPECT_TRUE(SameBytes(actual, expected)) << zoom << " " << threads;
-        }
+        ExpectMatchesReference(image, MaxRectHdr, dst, TRect{1, 2, 299, 197}, 1.0f,
+                               Ground(300, 200), {1, 7});
     }
 }
 
